The conference phase reports the host's CPU and wake-ups at each conference size, but not how long a party takes to get in. The phase already waits for each invited party to stream and then throws that time away. A host whose invitations slow down as the conference fills up would therefore look fine in the report.

Please report, for each party in joining order, the milliseconds from the invitation until the party has answered and until its call streams, plus how much both times grow per added party. The existing rows should keep their keys and figures.

`addParty` invites one party and waits until that party's call streams, but it returns `void`. The caller learns only that the join succeeded. In `runConference` the call stands as a bare statement, followed by the settling pause and the first process sample, so the time spent joining goes nowhere. `ConferenceRun` has a single member, `bySize`, which holds host costs measured after each join is over.

That leaves a gap in what this phase is meant to show. The conference grows one party at a time so that the effect of size becomes visible, and joining is the step where a user would notice size most directly. If the host needs longer to bring in the fourth party than the first, the CPU window cannot reveal it, because the window opens only after the join and the settling pause.

I want two times per party rather than one. The first runs from just before the `INVITE_CONFERENCE` request until `answerWhenRinging` reports that it has answered. The second runs from the same start until the party's call streams. The first mostly covers the invitation reaching the party, while the difference between the two covers what follows the answer. If the total grows with the party count, having both figures shows which half to look at. A small `JoinTime` struct carries them, and `ConferenceRun` gets a `joins` vector in the same joining order as `bySize`.

The clock has to start before the bridge request, not after its answer. The host may do real work before it answers `INVITE_CONFERENCE`, and the party may even be ringing by the time that answer arrives. Starting later would hide exactly the host-side delay that might grow. `setUpHelperCall` is described as returning the time since `MAKE_CALL` in milliseconds, so counting from the request also matches how this benchmark defines set-up time for ordinary calls. `msSince` from `programs.h` already gives milliseconds from a start point, so I need no arithmetic of my own.

Inside the polling loop, the answer time must be taken once, at the iteration where `answered` becomes true. Today that is the single line `if (!answered) answered = answerWhenRinging(party);`. I turn it into a block that stores `answeredMs` only when the call has just succeeded. Because the block is skipped once `answered` is true, later iterations cannot overwrite the value. The streaming time is read straight after the loop. The loop sleeps 1 ms between polls, and each poll is itself probably a bridge request, so both figures carry a small polling error. That is acceptable here, and I keep the poll interval as it is so that the benchmark's behaviour does not shift.

As an example, suppose a party has answered 30 ms after the invitation is sent and streams after 80 ms. With the present lines, `addParty` returns nothing and the report contains neither number. With the new lines, `answeredMs` is 30 and `streamingMs` is 80, and for the first party they appear under `conference_answer_1` and `conference_join_1`. If four parties stream after 80, 95, 110 and 125 ms, the least-squares slope is 15 ms per added party, which goes into `conference_join_per_party`.

For the growth figures I reuse the existing `slope` helper, which the CPU and wake-up rows already use. I considered a ratio of the last join to the first, but a ratio in this report normally carries a target, and I have no basis for choosing one for join times. A row states the figure without judging it. Each party joins once per run, so each row holds one value and the slope is noisy, which is another reason not to attach a threshold. With a single configured party, a slope over one point is undefined, and the new slope rows share that property with the CPU and wake-up ones. The default in `options.h` is four parties.

Missing data follows the convention already in place. When there is no run, the two vectors stay empty and must not be indexed, so the lambda that builds each `Series` checks `run` first and otherwise returns `missing(why)`. The loop runs over `parties`, so the rows exist for every configured size whether or not the phase ran, and each says why it has no figure.

I place the new rows together after the wake-up slope. The existing keys, labels and relative order stay as they are, and anyone reading the JSON by key only finds additional entries. The CPU sample is not disturbed either: the extra clock reads happen in the benchmark process, before the settling pause. The comment at the top of the file describes what the phase reports, so it has to mention the join times too.

A check should pin down that `answeredMs` is never larger than `streamingMs`, since both count from one start and the answer comes first. It should also confirm that a full run yields one entry in `joins` per configured party, and that a report without a registrar shows the new rows with the reason instead of figures.

@@ -1,6 +1,6 @@
 // A conference hosted by one helper, grown one remote party at a time (each
 // a helper registered at the registrar): the host's CPU and wake-ups at each
-// size, and what each added party costs.
+// size, how long each party takes to join, and what each added party costs.
 #include <stdexcept>
 #include <thread>
 
@@ -22,13 +22,26 @@
 // options.conferenceParties indexes into this array.
 const char* const kParties[] = {"bob", "carol", "dave", "erin"};
 
+// How long one party took to join, in milliseconds since just before its
+// INVITE_CONFERENCE was sent.
+struct JoinTime {
+  double answeredMs = 0;   // until the party had answered
+  double streamingMs = 0;  // until the party showed streamsRunning
+};
+
 struct ConferenceRun {
   // One host cost per conference size, in joining order.
   std::vector<WindowCost> bySize;  // [0] with one party
+  // One join time per party, in the same order.
+  std::vector<JoinTime> joins;  // [0] the first party
 };
 
-// Invites `party` into the host's conference and waits until its call streams.
-void addParty(Running& host, Running& party, const std::string& target) {
+// Invites `party` into the host's conference and waits until its call streams;
+// returns how long that took.
+JoinTime addParty(Running& host, Running& party, const std::string& target) {
+  JoinTime join;
+  // Taken before the request, so the host's own work on the invitation counts.
+  const auto start = Clock::now();
   // targetsCsv carries a single URI here, so each request adds one party.
   const json invited = bridgeRequest(host, requestLine("conf", "INVITE_CONFERENCE", {{"targetsCsv", target}}));
   if (!invited.value("success", false)) throw std::runtime_error("INVITE_CONFERENCE failed: " + invited.dump());
@@ -41,9 +54,14 @@
       throw std::runtime_error("party " + target + " did not join\n" + host.log() + "\n--- party ---\n" + party.log());
     // answerWhenRinging is retried until it reports an answer; after that only the call state is
     // polled.
-    if (!answered) answered = answerWhenRinging(party);
+    if (!answered) {
+      answered = answerWhenRinging(party);
+      if (answered) join.answeredMs = msSince(start);
+    }
     std::this_thread::sleep_for(1ms);
   }
+  join.streamingMs = msSince(start);
+  return join;
 }
 
 // All parties are registered up front. They then join one at a time, and after each join the host
@@ -60,7 +78,7 @@
   ConferenceRun run;
   for (int i = 0; i < o.conferenceParties; ++i) {
     progress("conference with " + std::to_string(i + 1) + " parties");
-    addParty(*host, *parties[static_cast<std::size_t>(i)], registrar.uri(kParties[i]));
+    run.joins.push_back(addParty(*host, *parties[static_cast<std::size_t>(i)], registrar.uri(kParties[i])));
     std::this_thread::sleep_for(kSettle);
     // Only the host's process is sampled; the parties' costs are not measured.
     const ProcessSample before = sampleProcess((*host)->process().pid());
@@ -115,6 +133,28 @@
                  slope(cpuBySize), {}, {}});
   report.add(Row{"conference_wakeups_per_party", "Conference host: wake-ups per added party (slope)", "1/s", 0,
                  slope(wakeBySize), {}, {}});
+  // The join times in joining order; like the costs above, empty when there is no run.
+  std::vector<double> answeredMs, streamingMs;
+  if (run) {
+    for (const auto& join : run->joins) {
+      answeredMs.push_back(join.answeredMs);
+      streamingMs.push_back(join.streamingMs);
+    }
+  }
+  const auto joinTime = [&](const std::vector<double>& ms, int i) {
+    return run ? Series{{ms[static_cast<std::size_t>(i)]}, {}} : missing(why);
+  };
+  for (int i = 0; i < parties; ++i) {
+    const std::string n = std::to_string(i + 1);
+    report.add(Row{"conference_answer_" + n, "Conference, party " + n + ": invited until answered", "ms", 1,
+                   joinTime(answeredMs, i), {}, {}});
+    report.add(Row{"conference_join_" + n, "Conference, party " + n + ": invited until streaming", "ms", 1,
+                   joinTime(streamingMs, i), {}, {}});
+  }
+  report.add(Row{"conference_answer_per_party", "Conference: time to answer per added party (slope)", "ms", 1,
+                 slope(answeredMs), {}, {}});
+  report.add(Row{"conference_join_per_party", "Conference: time to stream per added party (slope)", "ms", 1,
+                 slope(streamingMs), {}, {}});
   // Linear growth with a fixed share for the conference itself keeps the
   // largest size at most that many times the cost of one party.
   const std::string last = std::to_string(parties);
